When an unexpected exception is stopped at the guards, the error line gives the exception's text but not the operation that failed. A failing setter returns nothing to the host, so that line is its only trace, and it could have come from any operation. Exceptions not derived from std::exception, and failures escaping generateImage, are not written by the guards at all. Have the guards write one error line in these cases too, with the operation's name at the end of every such line. The existing wording before the name and the values the host receives should stay as they are.

The guards have two duties when something escapes the private object: keep the exception away from the host, and leave a trace of it. The first duty is done well. The second is done only in part, and the class description in the header promises more, because it says that a failure escaping the engine is logged where possible and counts generateImage among the operations it covers.

In guarded, the handler for std::exception writes "kelvora vision engine: unexpected failure:" followed by e.what(). Nothing in that line says which operation was running. The text of e.what() rarely helps, since the likeliest failure is running out of memory, and a std::bad_alloc carries the same text wherever it is thrown.

This matters most for the void operations. guardedVoid drops the result of guarded, and its own comment says that a setter that fails tells the host nothing. So when setImageSize or setConfig fails, the error line is the only evidence. The getters are not much better off, because an empty string from modelInfo may be taken for a real answer.

Two further cases leave no trace from the guards. The catch-all in guarded has an empty body, so an exception of a type outside the std::exception hierarchy disappears and the fallback is returned in silence. generateImage does not go through guarded. Its handler returns failedOutcome(), and its comment states that the failure is not logged there. The host does get a failed outcome, but the text of the original exception is lost at that point.

The simplest idea is to put a string into each existing handler, but that would repeat the nested try of guarded in generateImage as well. I prefer one helper, logFailure, which takes the operation's name and is called from inside a catch handler. It rethrows the current exception with a bare throw, sorts it into std::exception or anything else, and writes the line. guarded then needs a single catch-all, and generateImage calls the same helper, so the wording is decided in one place.

I also consider routing generateImage through guarded, which would bring the logging with it. That does not suit it, because guarded takes a fallback built before the operation runs. The failed outcome carries an error record with strings, so it would be built for every generation, including those that succeed, and building it can throw. The handler in generateImage builds the outcome only on failure, and I keep that.

For the name I pass __func__ from each member function. A string literal would work as well, but it can drift from the function when someone copies a neighbouring body, whereas __func__ cannot. The argument has to stand outside the lambda, because inside it __func__ names the lambda's call operator. std::source_location as a default argument would spare the call sites, but it needs C++20, and I have no sign that the project builds with that, so I do not rely on it.

The name goes at the end of the line, after the exception's text. Putting it first would read slightly better, but someone may already search the log for "kelvora vision engine: unexpected failure:" followed by the exception's text, and a suffix leaves that sequence intact. For a foreign exception there is no text to print, so the line says "unknown exception" in its place.

Take setConfig when copying the string throws std::bad_alloc, whose what() is "std::bad_alloc" in the common libraries. Under the present code the message reads "kelvora vision engine: unexpected failure: std::bad_alloc", and the same message would appear for currentModel or setImageStyle. Under the new code it reads "kelvora vision engine: unexpected failure: std::bad_alloc in setConfig". setConfig still returns normally to the host in both cases.

Now take generateImage when a library beneath it throws std::runtime_error("bad state"). At present the guard writes nothing and the host receives the result of failedOutcome(). With the change the guard first writes "kelvora vision engine: unexpected failure: bad state in generateImage" and then returns the same failedOutcome(). If the thrown object is an int instead, the line says "unknown exception in generateImage".

Logging can itself run out of memory, and the present code handles that with an inner try, because a sibling catch-all does not cover what another handler throws. The helper must keep this protection. I enclose the whole rethrow and both of its handlers in an outer try with an empty catch-all, so an exception thrown by logErrorLine in either handler ends there. Since logFailure is noexcept, leaving this out would end the process, so the comment beside it has to explain the shape.

Rethrowing inside the helper does not disturb the caller's handler. Once the inner handlers finish, the original exception is again the one being handled, so failedOutcome() runs in the same situation as before. I log before building the outcome, so that the line does not depend on that step. The one precondition is that logFailure is called only while an exception is being handled, because a bare throw with none active terminates the process. Its two callers both meet that, and the helper's comment states it.

The logger's level still decides whether anything is written, because the helper goes through logErrorLine, which stays quiet at level 0 and above 4. The host sees no other difference: the fallbacks passed to guarded are the same empty strings, empty lists and false. If generateImage's private code already logs some failures itself, a run could produce two lines. That still has to be checked, though the guard's line would remain useful because it carries the exception's own text.

A test should drive the guards with an operation that is made to fail, probably by failing an allocation, and capture standard error. It should pin down that the line from a setter ends with that setter's name, that two different operations give different names, and that the existing wording comes before the name. For generateImage it should check both the line and the unchanged failed outcome. An exception outside std::exception should give the "unknown exception" line, and a failure during logging itself should still return the fallback instead of ending the process.

@@ -1,6 +1,7 @@
 // Guards between the host and the private object: nothing may unwind into the
 // host. The engine itself throws nothing; what remains is allocation failure
-// or a fault in a library beneath it.
+// or a fault in a library beneath it. A failure that comes out of the private
+// object is written to the error log with the name of the operation it ended.
 #include "facade/guarded_engine.h"
 
 #include <exception>
@@ -14,33 +15,53 @@
 
 namespace {
 
+// Writes one error line for the exception being handled, ending with the name of the operation it
+// came out of. Call it only from inside a catch handler: it rethrows the current exception to learn
+// its type, and with none active that would end the process.
+void logFailure(const char* operationName) noexcept
+{
+    // Logging can itself run out of memory, and an exception leaving this function would hit
+    // noexcept and end the process. The inner handlers do not cover what they throw themselves,
+    // so the outer try encloses them both.
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logErrorLine("kelvora vision engine: unexpected failure:", e.what(), "in",
+                         operationName);
+        } catch (...) {
+            // Not a std::exception, so there is no text to show.
+            logErrorLine("kelvora vision engine: unexpected failure:", "unknown exception", "in",
+                         operationName);
+        }
+    } catch (...) {
+    }
+}
+
+// The operation's name is for the error line only. Callers pass their own __func__, outside the
+// lambda, since within it __func__ would name the lambda's call operator.
+//
 // Result is deduced from the fallback, which the caller builds before the operation runs, so it
 // should be a value that is cheap and cannot throw, such as an empty string or false. The
 // operation's own result is converted to that type.
 template <typename Result, typename Operation>
-Result guarded(Operation&& operation, Result fallback) noexcept
+Result guarded(const char* operationName, Operation&& operation, Result fallback) noexcept
 {
     try {
         return operation();
-    } catch (const std::exception& e) {
-        // Logging can itself run out of memory, and an exception leaving this handler would hit
-        // noexcept and end the process. The outer catch-all does not cover what its sibling
-        // handler throws.
-        try {
-            logErrorLine("kelvora vision engine: unexpected failure:", e.what());
-        } catch (...) {
-        }
-    } catch (...) {
+    } catch (...) {
+        logFailure(operationName);
     }
     return fallback;
 }
 
 // Lends a void call a dummy bool so that it can share guarded. The result is dropped, so a setter
-// that fails tells the host nothing.
+// that fails tells the host nothing; the error line with its name is the only trace.
 template <typename Operation>
-void guardedVoid(Operation&& operation) noexcept
+void guardedVoid(const char* operationName, Operation&& operation) noexcept
 {
     guarded<bool>(
+        operationName,
         [&] {
             operation();
             return true;
@@ -81,7 +102,7 @@
 
 std::string GuardedEngine::engineName() const noexcept
 {
-    return guarded([&] { return d_.engineName(); }, std::string());
+    return guarded(__func__, [&] { return d_.engineName(); }, std::string());
 }
 
 bool GuardedEngine::isCloud() const noexcept { return true; }
@@ -92,34 +113,35 @@
 
 std::string GuardedEngine::modelInfo() const noexcept
 {
-    return guarded([&] { return d_.modelInfo(); }, std::string());
-}
-
-// False can be the private object's answer or the fallback after an exception.
+    return guarded(__func__, [&] { return d_.modelInfo(); }, std::string());
+}
+
+// False can be the private object's answer or the fallback after an exception; only the exception
+// leaves an error line with this operation's name.
 bool GuardedEngine::setCurrentModel(const std::string& model) noexcept
 {
-    return guarded([&] { return d_.setCurrentModel(model); }, false);
+    return guarded(__func__, [&] { return d_.setCurrentModel(model); }, false);
 }
 
 std::string GuardedEngine::currentModel() const noexcept
 {
-    return guarded([&] { return d_.currentModel(); }, std::string());
+    return guarded(__func__, [&] { return d_.currentModel(); }, std::string());
 }
 
 std::string GuardedEngine::currentModelName() const noexcept
 {
-    return guarded([&] { return d_.currentModelName(); }, std::string());
+    return guarded(__func__, [&] { return d_.currentModelName(); }, std::string());
 }
 
 void GuardedEngine::setConfig(const std::string& config) noexcept
 {
-    guardedVoid([&] { d_.setConfig(config); });
+    guardedVoid(__func__, [&] { d_.setConfig(config); });
 }
 
 void GuardedEngine::setGenerationResultCallback(
     ai_engine::gen_ai::vision::ImageGenerationResultCallback callback) noexcept
 {
-    guardedVoid([&] { d_.setGenerationResultCallback(std::move(callback)); });
+    guardedVoid(__func__, [&] { d_.setGenerationResultCallback(std::move(callback)); });
 }
 
 ai_engine::EngineOutcome GuardedEngine::init() noexcept
@@ -136,7 +158,7 @@
 
 std::vector<std::string> GuardedEngine::supportedImageStyles() const noexcept
 {
-    return guarded([&] { return d_.supportedImageStyles(); }, std::vector<std::string>());
+    return guarded(__func__, [&] { return d_.supportedImageStyles(); }, std::vector<std::string>());
 }
 
 // Called without guarded, so the private version must not throw.
@@ -144,22 +166,23 @@
 
 std::vector<std::pair<int, int>> GuardedEngine::supportedImageSizes() const noexcept
 {
-    return guarded([&] { return d_.supportedImageSizes(); }, std::vector<std::pair<int, int>>());
+    return guarded(
+        __func__, [&] { return d_.supportedImageSizes(); }, std::vector<std::pair<int, int>>());
 }
 
 void GuardedEngine::setImageStyle(const std::string& style) noexcept
 {
-    guardedVoid([&] { d_.setImageStyle(style); });
+    guardedVoid(__func__, [&] { d_.setImageStyle(style); });
 }
 
 void GuardedEngine::setImageNumber(int number) noexcept
 {
-    guardedVoid([&] { d_.setImageNumber(number); });
+    guardedVoid(__func__, [&] { d_.setImageNumber(number); });
 }
 
 void GuardedEngine::setImageSize(int width, int height) noexcept
 {
-    guardedVoid([&] { d_.setImageSize(width, height); });
+    guardedVoid(__func__, [&] { d_.setImageSize(width, height); });
 }
 
 ai_engine::EngineOutcome GuardedEngine::generateImage(const std::string& prompt) noexcept
@@ -167,14 +190,16 @@
     try {
         return d_.generateImage(prompt);
     } catch (...) {
-        // Built only on failure, unlike a fallback passed to guarded, and not logged here.
+        // Logged first, so that the line does not depend on building the outcome.
+        logFailure(__func__);
+        // Built only on failure, unlike a fallback passed to guarded.
         return failedOutcome();
     }
 }
 
 void GuardedEngine::stopImageGeneration() noexcept
 {
-    guardedVoid([&] { d_.stopImageGeneration(); });
+    guardedVoid(__func__, [&] { d_.stopImageGeneration(); });
 }
 
 }  // namespace kelvora
